Menu accelerators cannot use most keys the way menus normally write them. "Ctrl++", "Ctrl+-", "Ctrl+," and "Enter" all make the menu fail to build with "names no key", because only GDK's own key names work, plus "Esc". Please accept any single printable ASCII character as the key, and also Enter, Del, Ins, PgUp, PgDn, Backspace and Space.

An accelerator on +, -, *, / or Enter should also answer to the matching key on the numeric keypad, including when it is spelled with GDK's name, such as "Return" or "plus". The item's label should keep showing the main key.

The last part of `parse_accelerator` turns the key text into a GDK keyval. It replaces "Esc" with "Escape", lowercases a single character, and passes the result to `gdk_keyval_from_name`. That function knows GDK's symbolic names, in which a letter or a digit is its own name but a punctuation mark is not: the plus sign is called `plus` and the comma is called `comma`. The text "+" is therefore not a name, and the function returns `GDK_KEY_VoidSymbol`.

"Ctrl++" shows the effect. The modifier loop probably leaves "+" in `rest`, since it strips each modifier together with the separator after it. Under the present lines, the lookup of "+" gives `GDK_KEY_VoidSymbol`, and the caller gets the error `The accelerator "Ctrl++" names no key.` Because `add_items` passes that error on through `ORLIX_TRY`, one such accelerator costs the whole menu and not just the shortcut. A program can write "Ctrl+plus" today, but that is GDK's spelling and not what a menu shows.

The same happens with words. "Del" is `Delete` in GDK, "PgUp" is `Page_Up`, and the Enter key is `Return`. "Space" and "Backspace" differ from GDK's names only in case, and the lookup is case-sensitive. "Esc" already gets a special case for this reason, so I turn that one exception into a small table, `kKeyNames`, which holds the usual spellings with their keyvals. A chain of conditional expressions would do the same job but would be hard to read with eight names.

For single characters I do not want a table of punctuation names. `gdk_unicode_to_keyval` already maps a printable ASCII character to its keyval, and for letters and digits the result equals what the name lookup returns. In `keyval_of`, a one-character key that passes `g_ascii_isgraph` is lowercased and converted that way, so "Ctrl+P" still gives `GDK_KEY_p`, while "Ctrl++" now gives `GDK_KEY_plus` and "Ctrl+," gives `GDK_KEY_comma`. A lone space is not a graphic character, so it still reaches the name lookup and still fails; "Space" is the spelling for that key.

Anything else goes to `gdk_keyval_from_name` as before, so "F5", "Escape" and "Return" keep their keyvals. The check on the result remains in `parse_accelerator`, which means a misspelled key still produces the same message with the full accelerator text in it.

Accepting "+" and "-" raises the question of the numeric keypad. Its plus key sends `GDK_KEY_KP_Add`, a different keyval from `GDK_KEY_plus`, and the item is registered for exactly one keyval. Someone who zooms with the keypad would press Ctrl and + and see nothing happen. `keypad_twin` therefore maps the four arithmetic signs and Return to their keypad counterparts and returns 0 for other keys. It works on the keyval and not on the spelling, so "Ctrl+plus" and "Return", which are accepted today, gain the keypad key as well. I leave digits out, because what the keypad's digit keys send depends on Num Lock.

The obvious way to register the second key is another `gtk_widget_add_accelerator` call without `GTK_ACCEL_VISIBLE`. I avoid it because the accelerator label follows one of the widget's accelerator closures, and which one it picks is a GTK detail. If it picked the hidden one, the shortcut text would vanish from the menu. Connecting a separate closure directly to `accel_group_` leaves the widget with a single accelerator of its own, so the label has only the main key to show.

That closure must not outlive the menu item. `g_cclosure_new_object_swap` ties it to the widget: when the item goes away, the closure is invalidated and the accelerator group drops the entry. The handler must also respect the item's state. It asks `gtk_widget_can_activate_accel` with the item's `activate` signal, which is the test GTK applies to ordinary widget accelerators, so a disabled item ignores the keypad too. Then it calls `gtk_menu_item_activate`, which emits the same `activate` signal that reports a click, and which toggles a check item as usual.

One case deserves a thought. A menu that gives one item "Ctrl+plus" and another "Ctrl+KP_Add" would now have two items on the keypad key, and the one connected first probably wins. That is an unlikely pair in one menu, and detecting it would depend on the order of the items, so I accept it.

A test should build a menu with "Ctrl++", "Ctrl+-", "Ctrl+,", "Enter" and "PgUp" and expect success, and should keep an unknown key name failing. With the view's `accel_group()` added to a shown window that holds the menu bar, activating `GDK_KEY_KP_Add` with the Control mask should report the id of the "Ctrl++" item once, and should report nothing after `set_enabled` turns that item off. The label's accelerator should still be the main plus key.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/gtk/gtk_text.hpp"
@@ -17,6 +18,14 @@
 };
 
 void free_activate_data(gpointer data, GClosure*) { delete static_cast<ActivateData*>(data); }
+
+// The keypad's key for an item's accelerator was pressed: it chooses the
+// item under the same conditions as the accelerator itself.
+gboolean on_keypad_accelerator(GtkWidget* item, GObject*, guint, GdkModifierType, GtkAccelGroup*) {
+  if (!gtk_widget_can_activate_accel(item, g_signal_lookup("activate", GTK_TYPE_MENU_ITEM))) return FALSE;
+  gtk_menu_item_activate(GTK_MENU_ITEM(item));
+  return TRUE;
+}
 
 // A menu bar opens on a press and takes a release within half a second of
 // it for the end of that opening click, so an item of the bar itself, which
@@ -34,7 +43,43 @@
   return TRUE;
 }
 
-// "Ctrl+P" -> GDK_KEY_p with the Control mask; "Esc" -> GDK_KEY_Escape.
+struct KeyName {
+  std::string_view name;
+  guint keyval;
+};
+
+// Keys as menus write them, where GDK's own name is another one.
+constexpr KeyName kKeyNames[] = {
+    {"Esc", GDK_KEY_Escape},    {"Enter", GDK_KEY_Return},   {"Del", GDK_KEY_Delete},
+    {"Ins", GDK_KEY_Insert},    {"PgUp", GDK_KEY_Page_Up},   {"PgDn", GDK_KEY_Page_Down},
+    {"Space", GDK_KEY_space},   {"Backspace", GDK_KEY_BackSpace},
+};
+
+// The key itself, without modifiers. GDK names signs by words ("plus"), so a
+// single character is taken as the character it is.
+guint keyval_of(std::string_view key) {
+  for (const auto& known : kKeyNames) {
+    if (known.name == key) return known.keyval;
+  }
+  if (key.size() == 1 && g_ascii_isgraph(key[0]))
+    return gdk_unicode_to_keyval(static_cast<guint32>(g_ascii_tolower(key[0])));
+  return gdk_keyval_from_name(std::string(key).c_str());
+}
+
+// The numeric keypad's key with the same meaning, or 0.
+guint keypad_twin(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Return: return GDK_KEY_KP_Enter;
+    case GDK_KEY_plus: return GDK_KEY_KP_Add;
+    case GDK_KEY_minus: return GDK_KEY_KP_Subtract;
+    case GDK_KEY_asterisk: return GDK_KEY_KP_Multiply;
+    case GDK_KEY_slash: return GDK_KEY_KP_Divide;
+    default: return 0;
+  }
+}
+
+// "Ctrl+P" -> GDK_KEY_p with the Control mask; "Esc" -> GDK_KEY_Escape;
+// "Ctrl++" -> GDK_KEY_plus with the Control mask.
 base::Result<std::pair<guint, GdkModifierType>> parse_accelerator(std::string_view text) {
   unsigned mods = 0;
   std::string_view rest = text;
@@ -52,9 +97,7 @@
     }
     rest.remove_prefix(plus + 1);
   }
-  std::string key(rest == "Esc" ? "Escape" : rest);
-  if (key.size() == 1) key[0] = static_cast<char>(g_ascii_tolower(key[0]));
-  const guint keyval = gdk_keyval_from_name(key.c_str());
+  const guint keyval = keyval_of(rest);
   if (keyval == GDK_KEY_VoidSymbol || keyval == 0)
     return base::fail("The accelerator \"" + std::string(text) + "\" names no key.");
   return std::pair{keyval, static_cast<GdkModifierType>(mods)};
@@ -118,6 +161,13 @@
           ORLIX_TRY(auto accel, parse_accelerator(item.accelerator));
           gtk_widget_add_accelerator(widget, "activate", accel_group_, accel.first, accel.second,
                                      GTK_ACCEL_VISIBLE);
+          // Connected to the group, not added to the widget, so that the label
+          // has one accelerator to show. The closure goes with the item.
+          if (const guint keypad = keypad_twin(accel.first); keypad != 0) {
+            gtk_accel_group_connect(
+                accel_group_, keypad, accel.second, GtkAccelFlags{},
+                g_cclosure_new_object_swap(G_CALLBACK(on_keypad_accelerator), G_OBJECT(widget)));
+          }
         }
         items_.emplace(item.id, widget);
         // Connected after the initial state is set, so building reports nothing.
